NavMeshAgent copes badly when something else moves its object in the middle of a path. Today the agent takes over the new position but still heads straight for the corner it was walking to. It can therefore turn back along a route it was carried down, or cut across ground the path was meant to avoid.

An agent moved clearly off its path should continue from that place if it lands on another part of the same path. Otherwise it should find a new way to its destination. Small nudges should not disturb it, and if no new way can be found it should keep the path it had.

When `updatePosition` is on, `Step` begins by copying the transform's position into `position_`, so a knockback, a script or a physics correction is accepted without question. Nothing else reacts to that move. `corner_` still names the corner the agent was walking to before it was moved, and the walking part computes `toCorner` as `path_.corners[corner_] - position_`. That is a straight line from wherever the object now stands.

The straight line is only safe while the agent is on the stretch between the previous corner and the next one, because that stretch is what the planner checked. The comment on the movement loop says the agent never leaves the path. That holds for the agent's own walking, but not for a transform that something else has moved.

Take corners (0,0,0), (4,0,0) and (4,0,6), with the agent at (2,0,0) and `corner_` at 1. Something carries it to (4,0,3), which lies on the second stretch. Under the present lines `corner_` stays 1, so `toCorner` is (0,0,-3). The agent walks back to (4,0,0) before turning round, and its remaining distance is 3 + 6 = 9. With the new lines `corner_` becomes 2, the agent goes straight on towards (4,0,6), and 3 units remain.

Now put the same agent at (1,0,3) instead. It is 3 units from both stretches, so no part of the old route is a sensible place to continue. Today it walks diagonally to (4,0,0), whatever lies in between. With the change, `Step` asks `CalculateAgentPath` for a path from (1,0,3) to the destination and follows that.

I need a precise notion of being off the path, so I call the stretch that ends at a corner a leg and measure the distance from a point to it. The measurement projects onto the leg in the horizontal plane, clamps to its ends, and forgives up to one unit of height. An object's pivot may well sit above the mesh, or a physics body may settle at its own height, and neither means that the agent has lost its way. A fall of several units still counts, because only the first unit is forgiven.

Sideways I allow 0.25. The default agent radius is 0.5, and the mesh is probably kept that far from walls, so a straight line to the corner from within 0.25 of the leg should stay on clear ground. A nudge from (2,0,0) to (2,0,0.2) therefore changes nothing: the agent keeps `corner_` and walks on as it does now.

The distance alone is not a sufficient trigger. An agent can legitimately be away from its leg, for example when a caller hands it a path that starts somewhere else, and it then walks straight towards the corner. So I compare the distance before and after the transform is read, and react only when the move took the agent farther away by more than `kReached`. This also ignores the rounding that a parented transform can add. An agent that nobody touches compares equal, or nearly so, and no planning happens.

The simplest alternative would be to set `pending_ = destination_` on any large move, as the mesh-change check already does. I don't want that for every push. `SetPath` exists so that a path built elsewhere can be followed as given, and the enemy code uses it that way. Planning again would throw such a route away even when the agent has merely been carried along it. Looking for another leg first keeps the route and costs only a pass over the corners.

Among the legs I take the nearest one, and on equal distance the later one. At a shared corner both legs measure zero, and choosing the later leg avoids aiming at a corner the agent already stands on. Earlier legs are candidates too. An agent knocked back round a bend should walk that bend again instead of cutting across it.

Planning again can fail, most plausibly when the object has been thrown somewhere that no path starts from. An explicit request must still accept an invalid result, because `pathStatus` reports it. A push is not a request, though, and dropping a usable path because of one would leave the agent standing. In that case I skip `SetPath`, so the corners, the destination and the status stay as they were, and the agent heads for its old corner as it does today. If the push goes on, the next step tries again.

The result may also be partial, when the agent ends up somewhere cut off from its target. I accept that plan: walking to the nearest reachable point is better than crossing whatever separates the two places. `SetPath` sets `destination_` to the last corner, so `Step` has to keep restoring the real target afterwards, just as it does for a request.

Order matters when several things happen in the same step. A pending request or a changed mesh takes precedence, since either one plans from the new position anyway and the old legs no longer matter. For that reason the search for a leg runs only when `pending_` is empty after the mesh check. Replanning after a push happens inside the same step without setting `pending_`, so `pathPending` does not flicker for callers.

Two situations need separate thought. A path with a single corner has no leg, so the check answers false and the agent walks to that point as before. Switching `updatePosition` back on makes `position_` jump from the simulated place to the transform, and the new comparison treats that jump as a push. That is right, because the object may stand several corners behind the simulation. While `updatePosition` stays off, the simulated position does not follow the transform and nothing changes.

Tests should pin the (4,0,3) case with its remaining distance of about 3 before the next walk, and a push around a wall after which the agent does not cross it. They should also cover a nudge below 0.25 that leaves a path given through `SetPath` untouched, and a push to a place with no mesh that keeps `hasPath` true. The literal `1e-3f` in the walking code becomes `kReached` with the same value, so the arrival checks give the same answers and the push check shares their tolerance.

@@ -3,7 +3,9 @@
  * plans them, hands the result to SetPath, then moves position_ toward path_.corners[corner_] and
  * writes it to the transform. ResetPath and Arrive both empty the corners, which is what hasPath
  * tests, but Arrive leaves the status as it was. meshSeen_ is compared with the navigation world's
- * change count to notice that a path is out of date.
+ * change count to notice that a path is out of date. When something else has moved the transform
+ * off the path, Step goes on from the part of the path nearest to the new place, or plans again
+ * to destination_ when no part of it is near.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -12,8 +14,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Distances up to this count as none: a corner this near is reached, and a push this small is not
+// told apart from rounding.
+constexpr float kReached = 1e-3f;
+// How far to the side of its path an agent may be pushed and still walk on as before. Half the
+// default agent radius, so the straight line to the next corner stays close to the planned one.
+constexpr float kSideSlack = 0.25f;
+// Height that does not count as being off the path: a pivot or a physics body may rest somewhat
+// above the mesh. Less than a storey, so a fall to the floor below is still noticed.
+constexpr float kHeightSlack = 1.0f;
+
+// A leg is the stretch between two neighbouring corners, named by the index of the corner it ends
+// at. Leg 1 is therefore the first, and an agent walking toward corner i is on leg i.
+//
+// Distance from `point` to a leg, less the height slack. With a leg from (0,0,0) to (4,0,0) the
+// point (2,0,3) gives 3, (6,0,0) gives 2 and (2,0.9,0) gives 0.
+float DistanceToLeg(const std::vector<Vec3>& corners, size_t leg, Vec3 point) {
+    Vec3 start = corners[leg - 1];
+    Vec3 along = corners[leg] - start;
+    Vec3 toPoint = point - start;
+    // The nearest place on the leg is looked for in the horizontal plane, so that height on a
+    // ramp does not shift it.
+    float flatSquared = along.x * along.x + along.z * along.z;
+    float t = flatSquared > 1e-6f ? Clamp01((toPoint.x * along.x + toPoint.z * along.z) / flatSquared) : 0.0f;
+    Vec3 off = toPoint - along * t;
+    off.y = std::max(std::fabs(off.y) - kHeightSlack, 0.0f);
+    return off.Length();
+}
+
+// The leg nearest to `point`, earlier ones included. Needs at least two corners.
+size_t NearestLeg(const std::vector<Vec3>& corners, Vec3 point) {
+    size_t best = 1;
+    float bestDistance = DistanceToLeg(corners, best, point);
+    for (size_t leg = 2; leg < corners.size(); ++leg) {
+        float d = DistanceToLeg(corners, leg, point);
+        // The later leg wins a tie: at a shared corner the agent goes on, not back to that corner.
+        if (d <= bestDistance) {
+            best = leg;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Whether being moved from `before` to `now` took the agent off the leg it is walking. An agent
+// that was already beside the leg, on its way to a path that starts elsewhere, is left alone
+// unless the move took it farther away.
+bool PushedOffLeg(const std::vector<Vec3>& corners, size_t leg, Vec3 before, Vec3 now) {
+    // No path, or a path of a single point, has no leg to be pushed off.
+    if (leg == 0 || leg >= corners.size()) return false;
+    float away = DistanceToLeg(corners, leg, now);
+    return away > kSideSlack && away > DistanceToLeg(corners, leg, before) + kReached;
+}
+
+} // namespace
 
 void NavMeshAgent::Reflect(TypeBuilder<NavMeshAgent>& t) {
     t.Field("speed", &NavMeshAgent::speed)
@@ -70,7 +131,8 @@
         return false;
     }
     path_ = path;
-    // Corner 0 is the start point, so walking begins at corner 1 when there is one.
+    // Corner 0 is the start point, so walking begins at corner 1 when there is one. From then on
+    // corner_ is also the leg being walked; it stays 0 only for a path of a single point.
     corner_ = path_.corners.size() > 1 ? 1 : 0;
     destination_ = path_.corners.back();
     if (NavigationWorld* nav = world().GetSubsystem<NavigationWorld>()) meshSeen_ = nav->meshChangeCount();
@@ -124,19 +186,43 @@
 
 void NavMeshAgent::Step(NavigationWorld& nav, float dt) {
     if (!isActiveAndEnabled() || !(dt > 0)) return;
-    // Follow the transform when something else moved it and the agent owns its position.
-    if (updatePosition || !positionKnown_) position_ = transform().position();
+    // Follow the transform when something else moved it and the agent owns its position. position_
+    // still holds where the last step left the agent, so the two together show a push. Turning
+    // updatePosition back on can look like one too, and is treated the same.
+    bool pushedOff = false;
+    if (updatePosition || !positionKnown_) {
+        Vec3 now = transform().position();
+        pushedOff = positionKnown_ && PushedOffLeg(path_.corners, corner_, position_, now);
+        position_ = now;
+    }
     positionKnown_ = true;
     // A path planned before the mesh changed (an obstacle cut or opened it) is planned again.
     if (!pending_ && !path_.corners.empty() && meshSeen_ != nav.meshChangeCount()) pending_ = destination_;
-    if (pending_) {
-        Vec3 target = *pending_;
+    // A pushed agent first looks for another leg of the path it has, so that a path given through
+    // SetPath is kept when the agent was only carried along it. A request waiting here plans from
+    // the new position anyway.
+    bool replanPushed = false;
+    if (pushedOff && !pending_) {
+        size_t leg = NearestLeg(path_.corners, position_);
+        if (DistanceToLeg(path_.corners, leg, position_) <= kSideSlack) {
+            corner_ = leg;
+        } else {
+            replanPushed = true;
+        }
+    }
+    if (pending_ || replanPushed) {
+        Vec3 target = pending_.value_or(destination_);
         pending_.reset();
         NavMeshPath planned = nav.CalculateAgentPath(position_, target);
-        SetPath(planned);
-        // Read after planning, because the query may bake and raise the count.
-        meshSeen_ = nav.meshChangeCount();
-        destination_ = target; // a partial path still aims at what was asked for
+        bool usable = planned.status != NavMeshPathStatus::Invalid && !planned.corners.empty();
+        // A request takes whatever planning gave, even an invalid path. After a push the old path
+        // is only given up for one that can be walked.
+        if (usable || !replanPushed) {
+            SetPath(planned);
+            // Read after planning, because the query may bake and raise the count.
+            meshSeen_ = nav.meshChangeCount();
+            destination_ = target; // a partial path still aims at what was asked for
+        }
     }
     if (!hasPath() || isStopped) {
         desiredVelocity_ = {};
@@ -146,9 +232,9 @@
         if (!hasPath()) velocity_ = isStopped ? velocity_ : Vec3{};
     } else {
         // Skip corners already reached.
-        while (corner_ + 1 < path_.corners.size() && Distance(position_, path_.corners[corner_]) < 1e-3f) ++corner_;
+        while (corner_ + 1 < path_.corners.size() && Distance(position_, path_.corners[corner_]) < kReached) ++corner_;
         float remaining = remainingDistance();
-        if (remaining <= std::max(stoppingDistance, 1e-3f)) {
+        if (remaining <= std::max(stoppingDistance, kReached)) {
             Arrive();
         } else {
             Vec3 toCorner = path_.corners[corner_] - position_;
@@ -163,7 +249,9 @@
             }
             desiredVelocity_ = len > 0 ? toCorner * (wanted / len) : Vec3{};
             velocity_ = MoveTowards(velocity_, desiredVelocity_, std::max(acceleration, 0.0f) * dt);
-            // Moves along the corners, never past the one ahead, so it never leaves the path.
+            // Moves along the corners, never past the one ahead, so walking does not take the
+            // agent off the path. Only something else moving the transform does, which the start
+            // of the step deals with.
             float travel = velocity_.Length() * dt;
             // Spends the step's distance corner by corner: a travel of 0.07 with a corner 0.05
             // ahead turns there and goes 0.02 toward the next.
@@ -182,7 +270,7 @@
                 }
             }
             // Checked again after the move, so arrival shows in the same step.
-            if (remainingDistance() <= stoppingDistance + 1e-3f) Arrive();
+            if (remainingDistance() <= stoppingDistance + kReached) Arrive();
         }
     }
     if (updatePosition) transform().SetPosition(position_);
